The data-driven test of how a consent change is applied only ever switches consents off: each row starts from a granted consent and asks for it to be withdrawn. A fault that shows only when access is granted would pass unnoticed. Indirect-object and plain consents should also be checked when they are switched on, with a successful write, a cancelled authorization and a refused write. One entry should also be shown to take several requests in turn, including one after a cancelled authorization. The existing checks must keep their full strength.

The rows of roads_data vary the road, the failure, whether the change is applied and the expected log line, but not the direction. The body of roads fixes the direction in several places. It stores the consent as Platform::kKonsaAuthorizationFull, builds the entry with true as its first argument, calls requestState(false, ...), and compares state() with !applied. So the whole table describes withdrawing a consent, and granting one is outside it.

That matters because the requested value travels a long way. It goes into requestState, is shown by shownState() while the request is in flight, reaches the platform's write and ends up as the entry's stored state. When every row asks for false, code that ignores the value and always withdraws the consent satisfies the whole table. The user of a consent list switches things on as well as off, and an entry that reports a consent as granted while the database holds the opposite would be a serious fault.

The plain road makes this concrete. In the present "plain" row the tool's record starts as kKonsaAuthorizationFull, the entry starts as true, false is requested, and the row expects state() to be false and storedPlain() to be kKonsaAuthorizationNone. Suppose the plain write always passed a withdrawal: the row would still pass. With a "plain on" row the record starts as kKonsaAuthorizationNone, the entry as false, and true is requested. The row then expects state() to be true and storedPlain() to be kKonsaAuthorizationFull, so the same fault fails at the last comparison.

I make the direction a column of the existing table, named requested, instead of writing a second test function for switching on. The setup, the prompt answers, the failure controls and the final checks are the same in both directions, and a copy of that body would drift away from the first one. The price is that each existing row has to state its direction, which is false for all of them. That is a mechanical change, and it makes the meaning of a row readable without looking into the body.

The starting state follows from the request, so it needs no column of its own. An entry that is asked for its present state has nothing to change and would never reach the platform, so the start always has to be the opposite. I therefore build the indirect and plain entries with !requested, and derive valueBefore and valueAfter once, next to the first stored record. For requested == false they are kKonsaAuthorizationFull and kKonsaAuthorizationNone, exactly what the rows use today; for true they swap.

The final comparisons then become applied ? valueAfter : valueBefore for both consent roads. For the existing rows this gives the same expected numbers as before, so nothing is loosened. The check of state() becomes applied ? requested : !requested. With requested == false that is false when applied and true otherwise, which equals the present !applied. The check during the request compares shownState() with requested, and for an off request that is the same demand as the present QVERIFY(!entry->shownState()).

Each consent road gets three on rows: success, a cancelled prompt and a refused write. The failure rows are worth having because the value that has to survive differs. After a cancelled on request the record must still hold kKonsaAuthorizationNone and the switch must go back to off. An entry that always fell back to true after a failure would pass every present failure row and fail these.

The rows about missing identities and the uninstalled controlled app stay in the off direction only. They fail because of what the record contains, and the log line they expect names that missing information. Repeating them with the other value would probably exercise the same early exit again, so I do not think they would add much.

Bookmark rows keep asking for off. KonsaServiceEntry applies a bookmark change by revoking the app's bookmarks, so there is no road on which a bookmark consent is granted. A row with requested set to true would have nothing to apply and would fail at the check that the entry is processing. The bookmark entry can keep its literal true, and a comment at the new column says why its rows have one direction.

I leave the log line empty in the on rows. An empty string skips the log check, and the off rows already pin the wording for the indirect road. What matters in the new direction is the stored value and the entry's state, and those are always compared. Whether the text is identical in both directions is probably true, but it is not what these rows are meant to pin down.

The table has another limit that a new column cannot lift: every row builds a fresh entry and makes exactly one request of it. In the program an entry stays in its list and is switched repeatedly. It counts requests in flight and remembers the requested state separately from the stored one, so something left over from one request could spoil the next. A separate test, repeatedRequests, is the natural place for this, because it is about a sequence and not about a single outcome.

That test uses the plain consent of the tool and three steps on one entry. First off is requested and authorized, so state() is false and the record holds kKonsaAuthorizationNone. Then on is requested and the prompt is cancelled: shownState() is true meanwhile, but afterwards state() is still false and the record is unchanged. Finally on is requested again and authorized, which must give true and kKonsaAuthorizationFull. The last step is the interesting one, since it shows that a cancelled request neither blocks nor answers the next.

In each step I count the completions from zero and wait 20 milliseconds before expecting exactly one, as roads does, so that a mistaken second call has time to arrive. The counter lives outside the loop, because a completion that came late would otherwise write to a variable that no longer exists. The prompt's answer is queued just before each request, so the cancelled answer belongs to the second step only.

Some comments would become false and have to follow: the one above roads_data that says "switched off", the explanation of applied that speaks of the consent staying Full and the entry going back to on, the four-step description above roads, and the remark that off was requested. The enum and the identifiers of the existing rows can stay. The new expectations rest on a granted write being stored as kKonsaAuthorizationFull, the counterpart of the kKonsaAuthorizationNone that the off rows already demand.

@@ -137,51 +137,67 @@
 
     void cleanupTestCase() { machine.reset(); }
 
-    // Each road of a change, switched off: what reaches the platform, what the entry then
-    // stores, and that the row is handed back exactly once. The switch shows the stored state
-    // again whenever nothing was applied.
+    // Each road of a change: what reaches the platform, what the entry then stores, and that the
+    // row is handed back exactly once. Indirect and plain consents are switched off and on. The
+    // switch shows the stored state again whenever nothing was applied.
     void roads_data()
     {
         QTest::addColumn<int>("road");
+        // The state asked for; the entry and the stored consent start in the opposite one. Bookmark
+        // rows ask for off alone, because bookmarks can only be given up.
+        QTest::addColumn<bool>("requested");
         QTest::addColumn<QString>("failure");  // "", "cancel", "write", "noSubject", "noIndirect", "noApp", "revoke"
-        // False means that the stored state has to survive: the consent stays Full or the bookmark
-        // stays listed, and the entry goes back to on.
+        // False means that the stored state has to survive: the consent keeps its first value or
+        // the bookmark stays listed, and the entry goes back to the state it started in.
         QTest::addColumn<bool>("applied");
         // Compared as a prefix against the captured messages. An empty string skips the check, so
         // such a row says nothing about what is logged.
         QTest::addColumn<QString>("logLine");  // a line (or the start of one) the road logs
-        QTest::newRow("indirect object") << int(Road::indirect) << "" << true << "Subject ID: com.test.editor. Indirect Object ID: com.test.mailer.";
+        QTest::newRow("indirect object") << int(Road::indirect) << false << "" << true << "Subject ID: com.test.editor. Indirect Object ID: com.test.mailer.";
         // Takes the same road; the database knows its services by their exact names only.
-        QTest::newRow("service named in other case") << int(Road::indirectOtherCase) << "" << false << "Subject ID: com.test.editor. Indirect Object ID: com.test.mailer.";
-        QTest::newRow("authorization cancelled") << int(Road::indirect) << "cancel" << false << "";
-        QTest::newRow("no subject identity") << int(Road::indirect) << "noSubject" << false << "Missing subject identity bundle identifier!";
-        QTest::newRow("no indirect identity") << int(Road::indirect) << "noIndirect" << false << "Missing indirect object identity bundle identifier!";
-        QTest::newRow("controlled app gone") << int(Road::indirect) << "noApp" << false << "Missing required info! (Subject URL: file://";
-        QTest::newRow("indirect write refused") << int(Road::indirect) << "write" << false << "KonsaAccessSetForIndirectObject failed for ";
-        QTest::newRow("plain") << int(Road::plain) << "" << true << "";
-        QTest::newRow("plain write fails") << int(Road::plain) << "write" << false << "";
-        QTest::newRow("bookmarks revoked") << int(Road::bookmark) << "" << true << "";
-        QTest::newRow("revocation fails") << int(Road::bookmark) << "revoke" << false << "revokeAllBookmarks failed for com.test.editor";
+        QTest::newRow("service named in other case") << int(Road::indirectOtherCase) << false << "" << false << "Subject ID: com.test.editor. Indirect Object ID: com.test.mailer.";
+        QTest::newRow("authorization cancelled") << int(Road::indirect) << false << "cancel" << false << "";
+        QTest::newRow("no subject identity") << int(Road::indirect) << false << "noSubject" << false << "Missing subject identity bundle identifier!";
+        QTest::newRow("no indirect identity") << int(Road::indirect) << false << "noIndirect" << false << "Missing indirect object identity bundle identifier!";
+        QTest::newRow("controlled app gone") << int(Road::indirect) << false << "noApp" << false << "Missing required info! (Subject URL: file://";
+        QTest::newRow("indirect write refused") << int(Road::indirect) << false << "write" << false << "KonsaAccessSetForIndirectObject failed for ";
+        QTest::newRow("plain") << int(Road::plain) << false << "" << true << "";
+        QTest::newRow("plain write fails") << int(Road::plain) << false << "write" << false << "";
+        QTest::newRow("bookmarks revoked") << int(Road::bookmark) << false << "" << true << "";
+        QTest::newRow("revocation fails") << int(Road::bookmark) << false << "revoke" << false << "revokeAllBookmarks failed for com.test.editor";
+        // Switched on. The log lines are pinned by the rows above; these are about the value that
+        // is stored, or that survives a failure.
+        QTest::newRow("indirect object on") << int(Road::indirect) << true << "" << true << "";
+        QTest::newRow("indirect on cancelled") << int(Road::indirect) << true << "cancel" << false << "";
+        QTest::newRow("indirect on refused") << int(Road::indirect) << true << "write" << false << "";
+        QTest::newRow("plain on") << int(Road::plain) << true << "" << true << "";
+        QTest::newRow("plain on cancelled") << int(Road::plain) << true << "cancel" << false << "";
+        QTest::newRow("plain on write fails") << int(Road::plain) << true << "write" << false << "";
     }
 
     // Each row runs in four steps: store the consent or bookmark, build the matching entry in the
-    // on state, arrange the prompt's answer and the failure, then ask for off and compare the
-    // entry with the platform. The failure string is read in two places: the identity cases change
-    // the record handed to the entry, the others change how the platform reacts.
+    // state opposite to the requested one, arrange the prompt's answer and the failure, then make
+    // the request and compare the entry with the platform. The failure string is read in two
+    // places: the identity cases change the record handed to the entry, the others change how the
+    // platform reacts.
     void roads()
     {
         QFETCH(int, road);
+        QFETCH(bool, requested);
         QFETCH(QString, failure);
         QFETCH(bool, applied);
         QFETCH(QString, logLine);
 
         auto& platform = machine->platform();
         std::unique_ptr<KonsaServiceEntry> entry;
+        // What the consent holds at first, and what an applied change has to leave.
+        const int valueBefore = requested ? Platform::kKonsaAuthorizationNone : Platform::kKonsaAuthorizationFull;
+        const int valueAfter = requested ? Platform::kKonsaAuthorizationFull : Platform::kKonsaAuthorizationNone;
         // Stored for every road, though it is checked for the two indirect ones alone. It always
         // names the installed mailer, so in the "controlled app gone" row storedPair still finds
         // it and has to see Full.
         Stored pair = Stored::make(kKonsaServiceOrvaneEvents, {u"com.test.editor"_qs, Platform::kKonsaIdentityBundleIdentifier},
-                                   Platform::kKonsaAuthorizationFull);
+                                   valueBefore);
         pair.indirectObject = Platform::KonsaIdentity{u"com.test.mailer"_qs, Platform::kKonsaIdentityBundleIdentifier};
         QCOMPARE(konsa->put(pair), Simulated::SimulatedKonsaService::WriteResult::Done);
         switch (Road(road)) {
@@ -197,16 +213,16 @@
             // Note the two directions: the entry's own path is the controlled app (mailer), while
             // the path inside the record is the controlling one (editor).
             entry = std::make_unique<KonsaServiceEntry>(
-                true, u"Mailer"_qs, service, false, false, mailer,
+                !requested, u"Mailer"_qs, service, false, false, mailer,
                 pairRecord(failure == u"noSubject"_qs ? std::nullopt : std::optional<QString>(u"com.test.editor"_qs),
                            failure == u"noIndirect"_qs ? std::nullopt : std::optional<QString>(indirectID), editor));
             break;
         }
         case Road::plain:
             QCOMPARE(konsa->put(Stored::make(kKonsaServiceSystemPolicyDesktopFolder, {tool, Platform::kKonsaIdentityPath},
-                                             Platform::kKonsaAuthorizationFull)),
+                                             valueBefore)),
                      Simulated::SimulatedKonsaService::WriteResult::Done);
-            entry = std::make_unique<KonsaServiceEntry>(true, u"DESKTOP_FOLDER"_qs, kKonsaServiceSystemPolicyDesktopFolder,
+            entry = std::make_unique<KonsaServiceEntry>(!requested, u"DESKTOP_FOLDER"_qs, kKonsaServiceSystemPolicyDesktopFolder,
                                                         false, false, tool, std::nullopt);
             break;
         case Road::bookmark:
@@ -241,19 +257,19 @@
         const qsizetype revocationsBefore = platform.actions().recorded().count(revocation);
         LogCapture log;
         int completions = 0;
-        entry->requestState(false, [&completions] { ++completions; });
+        entry->requestState(requested, [&completions] { ++completions; });
         // Checked right after the call, before the event loop runs again: the request must mark
         // the entry busy at once, and the outcome arrives later.
         QVERIFY(entry->processing());
-        QVERIFY(!entry->shownState());  // the switch shows the request meanwhile
+        QCOMPARE(entry->shownState(), requested);  // the switch shows the request meanwhile
         QTRY_VERIFY_WITH_TIMEOUT(!entry->processing(), 30000);
         // Gives a second, mistaken completion time to arrive, which the count of exactly one would
         // then catch.
         QTest::qWait(20);
         QCOMPARE(completions, 1);
-        // Off was requested, so an applied change ends in false. For "authorization cancelled"
-        // applied is false and the state has to read true again.
-        QCOMPARE(entry->state(), !applied);
+        // An applied change ends in the requested state. For "authorization cancelled" applied is
+        // false and the state has to read true again, as it did before the request.
+        QCOMPARE(entry->state(), applied ? requested : !requested);
         QCOMPARE(entry->shownState(), entry->state());
         if (!logLine.isEmpty()) {
             const QStringList lines = log.messages();
@@ -264,15 +280,54 @@
         switch (Road(road)) {
         case Road::indirect:
         case Road::indirectOtherCase:
-            QCOMPARE(storedPair(), applied ? int(Platform::kKonsaAuthorizationNone) : int(Platform::kKonsaAuthorizationFull));
+            QCOMPARE(storedPair(), applied ? valueAfter : valueBefore);
             break;
         case Road::plain:
-            QCOMPARE(storedPlain(), applied ? int(Platform::kKonsaAuthorizationNone) : int(Platform::kKonsaAuthorizationFull));
+            QCOMPARE(storedPlain(), applied ? valueAfter : valueBefore);
             break;
         case Road::bookmark:
             QCOMPARE(platform.bookmarks().bookmarks(u"com.test.editor"_qs).isEmpty(), applied);
             QCOMPARE(platform.actions().recorded().count(revocation) - revocationsBefore, applied ? 1 : 0);
             break;
+        }
+        host.unregisterHost();
+    }
+
+    // One entry takes several requests in turn: off, then on with the prompt cancelled, then on
+    // again. The cancelled request changes nothing and does not stand in the way of the next.
+    void repeatedRequests()
+    {
+        auto& platform = machine->platform();
+        QCOMPARE(konsa->put(Stored::make(kKonsaServiceSystemPolicyDesktopFolder, {tool, Platform::kKonsaIdentityPath},
+                                         Platform::kKonsaAuthorizationFull)),
+                 Simulated::SimulatedKonsaService::WriteResult::Done);
+        KonsaServiceEntry entry(true, u"DESKTOP_FOLDER"_qs, kKonsaServiceSystemPolicyDesktopFolder, false, false, tool,
+                                std::nullopt);
+        QWindow window;
+        AuthenticationWindowHost host(&window);
+        host.registerHost();
+        struct Step {
+            bool requested;
+            bool cancelled;
+            bool stateAfter;
+        };
+        // Outside the loop, so that a completion arriving late still has a counter to write to.
+        int completions = 0;
+        for (const Step& step : {Step{false, false, false}, Step{true, true, false}, Step{true, false, true}}) {
+            if (step.cancelled)
+                platform.prompts().cancelNextPrompt();
+            else
+                platform.prompts().answerNextPrompt(u"admin"_qs, kAdminPassword);
+            completions = 0;
+            entry.requestState(step.requested, [&completions] { ++completions; });
+            QVERIFY(entry.processing());
+            QCOMPARE(entry.shownState(), step.requested);
+            QTRY_VERIFY_WITH_TIMEOUT(!entry.processing(), 30000);
+            QTest::qWait(20);
+            QCOMPARE(completions, 1);
+            QCOMPARE(entry.state(), step.stateAfter);
+            QCOMPARE(entry.shownState(), step.stateAfter);
+            QCOMPARE(storedPlain(), step.stateAfter ? int(Platform::kKonsaAuthorizationFull) : int(Platform::kKonsaAuthorizationNone));
         }
         host.unregisterHost();
     }
